The hostile-name tests follow names through encryption and decryption, but they leave failures and verification mostly untested. No folder of hostile names is decrypted with a wrong password or verified, and the round trip ignores exit status and standard error. Containers whose names look like options are not decrypted by the program itself. The length limit is tried only at 255 one-byte characters, so a confusion of bytes with characters would go unnoticed. Please cover these cases, verification of a container whose name is not UTF-8, and names that imitate format strings, escapes or the console's own closing line.

The round-trip test fills a folder with the entries of `HOSTILE`, encrypts it with the shred flag, decrypts it, and compares snapshots. It proves that names survive when everything goes well. It says little about how a run reports a name when something goes wrong, and nothing about a verification, which is the third thing a run can do with a container.

The first gap sits in the round trip itself. After each of the two program runs, the test counts the "Processing" lines, but it looks at neither `status` nor `err`. An encryption that produced every container and still exited with an error, or that complained on standard error about one of the names, would pass. `expect_progress` already treats exit 0 and a standard error that is empty apart from the shred limit warnings as the mark of a clean run. I want the same two checks on both runs here.

I cannot simply call `expect_progress` for the folder, because it wants whole lines including the percent, and the order of the walk is free. The present code deals with that by building two vectors, `encrypting` and `decrypting`, and running almost the same loop over each. A third and a fourth kind of line would mean more vectors and more copies of that loop. A helper, `expect_walk`, that takes the text before and after the name does the job for every kind of line and carries the remark about the free order once.

The helper also checks that the line "[100%] Complete!" appears exactly once at the start of a line. That matters because I am putting a file called "[100%] Complete!" into `HOSTILE`. Its progress line reads "Processing [100%] Complete!...", so the imitation sits behind another percent and ends in three dots. The closing line is therefore still found once. If a name could ever pass for the end of the run, this count would change.

Two further names aim at formatting and parsing. "%s%n%100d" would show a message that is used as a format string. The name spelled with a literal backslash followed by u0041 would come back with the letter A in it if the backslash were stored without being escaped. Both hold only printable ASCII, so `shown` returns them as they are. I deliberately leave out a literal backslash followed by n in a name like "line\nbreak.txt", because `shown` renders a real line feed in the same way and the two expected lines would be identical.

The existing entry of 251 'n' characters is the longest one-byte name whose container still fits, since ".enc" brings it to 255. I put a multi-byte counterpart beside it: 83 euro signs of three bytes each plus "ab", which is also 251 bytes but only 85 characters. It must round-trip exactly like its neighbour. A small function, `times`, builds such names, because the fill constructor of `std::string` repeats a single `char` only.

The other side of the limit belongs in the too-long test. Today that test uses 255 one-byte characters, where a limit counted in characters and one counted in bytes agree. A name of 84 euro signs separates them. It has 84 characters, or 88 with ".enc", which looks harmless. In bytes it is 252, and 256 with ".enc", one more than the 255 that fit. The run has to refuse it with the same message as the longer name.

With three files instead of two, the percentages in that test move. At present the reports are 0 for the long name, 0 for its error, 50 for "next.txt" and 100 at the end. With the second overlong file in the middle they become 0, 0, 33, 0, 66 and 100, because the percent is truncated and an error is reported at 0. The two error texts differ only in the name, so a local lambda, `refusal`, spells out the message once. Both refused files hold three mebibytes, and for both the recorded fractions must be empty, which keeps the statement that the refusal comes before any data is read.

The largest missing piece is a test in which containers under hostile names are verified and then refused. It needs the same folder as the round trip, so the code that creates the files moves into `make_hostile_tree`, which returns the snapshot that the round trip compares with at the end. The contents stay "content 0", "content 1" and so on, as they are now.

For the verification I use the `Recorder` rather than the program, passing the containers in the order of `HOSTILE`. A verification says "Verified" and the file name for each container and has no "Processing" or "Complete!" lines, so the number of reports must equal the number of names, and report `i` must belong to name `i`. I pass both sides through `shown`. For "tab\there" the comparison is then between two texts with a visible backslash and t, whether or not the message arrives with its control characters already escaped, because `shown` leaves an escaped text alone.

For the refusal I run the real program with `-d`, `-s` and a password that differs from the right one by a prefix. Each name must appear once in a "Processing" line and once in an "Error decrypting" line that ends with the authentication message, taken from `core::msg::AUTH_FAILED` so that the wording has one source. For the name "-" the expected text is "Error decrypting -.enc: " followed by that message. The shred flag makes this worth more: the snapshot afterwards must equal the one before, so no container was deleted after a failed decryption. I do not pin the exit status of this failing run, because nothing I am relying on here states its value.

The double-dash test encrypts files called "-s" and "--decrypt" and checks the containers through `decrypted_bytes`, which works on a copy with a harmless name. The program is thus never asked to decrypt "-s.enc" itself. I remove the two plain files first, so that restoring them replaces nothing, and run the decryption from the same folder with the names after the double dash. Here the order is fixed, so `expect_progress` fits as it is with 0 and 50 percent. The folder must then hold four names, since without the shred flag the containers stay.

In the last test, a container sits under a name with the byte 0xE9 and has no stored name. It is decrypted there, but never verified. A verification makes every check of a decryption and writes nothing, so it should accept this container as well. I place it just before the decryption and compare snapshots around it, which also shows that the later decryption starts from an untouched folder.

The main cost is time, since the new folder test encrypts, verifies and tries to decrypt the whole list once more. The contents are a few bytes each, so what counts is probably the key derivation per file. For that reason I keep the verification and the wrong password in one test that shares a single encryption, instead of two tests that each prepare their own containers. All checks that exist today remain, either where they are or inside `expect_walk`.

@@ -31,6 +31,13 @@
         text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\x1b' ? "\\x1b" : std::string(1, c);
     }
     return text;
+}
+
+/// `text`, `n` times over.
+std::string times(std::size_t n, const std::string& text) {
+    std::string all;
+    while (n-- > 0) all += text;
+    return all;
 }
 
 const std::vector<std::string> HOSTILE = {
@@ -47,38 +54,79 @@
     "esc\x1b[31mred",
     "$(touch pwned)",
     "*?[glob]",
+    "%s%n%100d",
+    "back\\u0041.txt",
+    "[100%] Complete!",
     "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80",
     std::string(251, 'n'),
+    times(83, "\xe2\x82\xac") + "ab",  // 251 bytes too, in 85 characters
 };
 
-TEST(HostileNames, EveryNameRoundTripsThroughAFolderWalk) {
-    TempDir dir;
-    const std::string tree = dir / "tree";
+/// Creates the folder `tree` with one file per hostile name, each with its own content.
+Snapshot make_hostile_tree(const std::string& tree) {
     fs::create_directory(tree);
-    std::vector<std::string> encrypting, decrypting;
     for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
         write_file(tree + "/" + HOSTILE[i], "content " + std::to_string(i));
-        encrypting.push_back("Processing " + shown(HOSTILE[i]) + "...");
-        decrypting.push_back("Processing " + shown(HOSTILE[i]) + ".enc...");
-    }
-    const Snapshot original = snapshot(tree);
+    }
+    return snapshot(tree);
+}
+
+/// Checks a console run over a hostile tree: for each name one line of `before`, the name
+/// and `after`, no further line that begins with `before`, and one "Complete!". The walk's
+/// order is free, so the percent in front of each line is not checked.
+void expect_walk(const Outcome& run, const std::string& before, const std::string& after) {
+    for (const auto& name : HOSTILE) {
+        const std::string line = before + shown(name) + after;
+        EXPECT_EQ(count_of(run.out, "] " + line + "\n"), 1u) << line;
+    }
+    EXPECT_EQ(count_of(run.out, "] " + before), HOSTILE.size()) << run.out;
+    EXPECT_EQ(count_of(run.out, "\n[100%] Complete!\n"), 1u) << run.out;
+}
+
+TEST(HostileNames, EveryNameRoundTripsThroughAFolderWalk) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    const Snapshot original = make_hostile_tree(tree);
 
     const Outcome enc = run_program({"--cli", "-s", "-p", PASSWORD, tree});
-    // The walk's order is free, so the percent in front of each line is not checked.
-    for (const auto& line : encrypting)
-        EXPECT_EQ(count_of(enc.out, "] " + line + "\n"), 1u) << line;
-    EXPECT_EQ(count_of(enc.out, "] Processing "), HOSTILE.size());
+    EXPECT_EQ(enc.status, 0);
+    EXPECT_EQ(without_shred_limit_warnings(enc.err), "");
+    expect_walk(enc, "Processing ", "...");
     EXPECT_EQ(count_of(enc.out, "[0%] Error"), 0u) << enc.out;
     EXPECT_EQ(count_of(enc.out, "[0%] Warning"), 0u) << enc.out;
     for (const auto& name : HOSTILE) EXPECT_TRUE(fs::is_regular_file(tree + "/" + name + ".enc"));
     EXPECT_EQ(snapshot(tree).size(), HOSTILE.size()) << "only the containers remain";
 
     const Outcome dec = run_program({"--cli", "-d", "-s", "-p", PASSWORD, tree});
-    for (const auto& line : decrypting)
-        EXPECT_EQ(count_of(dec.out, "] " + line + "\n"), 1u) << line;
-    EXPECT_EQ(count_of(dec.out, "] Processing "), HOSTILE.size());
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(without_shred_limit_warnings(dec.err), "");
+    expect_walk(dec, "Processing ", ".enc...");
     EXPECT_EQ(count_of(dec.out, "[0%] "), 1u) << dec.out;  // the first "Processing" only
     EXPECT_EQ(snapshot(tree), original);
+}
+
+TEST(HostileNames, VerificationAndWrongPasswordNameEachContainerAndChangeNothing) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    make_hostile_tree(tree);
+    run_program({"--cli", "-s", "-p", PASSWORD, tree});
+    const Snapshot sealed = snapshot(tree);
+    std::vector<std::string> containers;
+    for (const auto& name : HOSTILE) containers.push_back(tree + "/" + name + ".enc");
+
+    Recorder rec;
+    const BatchResult verified = rec.run(containers, core::Mode::verify);
+    EXPECT_EQ(verified.successful, HOSTILE.size()) << verified.message;
+    ASSERT_EQ(rec.reports.size(), HOSTILE.size());
+    for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+        EXPECT_EQ(shown(rec.reports[i].second), "Verified " + shown(HOSTILE[i]) + ".enc");
+    }
+    EXPECT_EQ(snapshot(tree), sealed) << "a verification writes nothing";
+
+    const Outcome dec = run_program({"--cli", "-d", "-s", "-p", "wrong " + PASSWORD, tree});
+    expect_walk(dec, "Processing ", ".enc...");
+    expect_walk(dec, "Error decrypting ", std::string(".enc: ") + core::msg::AUTH_FAILED);
+    EXPECT_EQ(snapshot(tree), sealed) << "a container that failed is not shredded";
 }
 
 TEST(HostileNames, NamesThatLookLikeOptionsArePathsAfterTheDoubleDash) {
@@ -94,25 +142,42 @@
     EXPECT_EQ(decrypted_bytes(dir / "-s.enc"), "dash s");
     EXPECT_EQ(decrypted_bytes(dir / "--decrypt.enc"), "dash dash decrypt");
     EXPECT_EQ(read_file(dir / "-s"), "dash s") << "not taken for the shred flag";
+
+    fs::remove(dir / "-s");
+    fs::remove(dir / "--decrypt");
+    const Outcome back = run_program(
+        {"--cli", "-d", "-p", PASSWORD, "--", "-s.enc", "--decrypt.enc"}, false, dir.path());
+    expect_progress(back, {"[0%] Processing -s.enc...", "[50%] Processing --decrypt.enc..."});
+    EXPECT_EQ(list_names(dir.path()),
+              (std::vector<std::string>{"--decrypt", "--decrypt.enc", "-s", "-s.enc"}));
+    EXPECT_EQ(read_file(dir / "-s"), "dash s");
+    EXPECT_EQ(read_file(dir / "--decrypt"), "dash dash decrypt");
 }
 
 TEST(HostileNames, NameTooLongForItsContainerFailsAloneAndEarly) {
     TempDir dir;
     const std::string longest(255, 'L');  // the file system's limit; ".enc" overflows it
+    const std::string one_over = times(84, "\xe2\x82\xac");  // 84 characters, but 252 bytes
     write_pattern_file(dir / longest, 3u << 20);
+    write_pattern_file(dir / one_over, 3u << 20);
     write_file(dir / "next.txt", "next");
     const Snapshot before = snapshot(dir.path());
 
     Recorder rec;
-    rec.run({dir / longest, dir / "next.txt"}, core::Mode::encrypt);
-    EXPECT_EQ(rec.reports,
-              (Reports{{0, "Processing " + longest + "..."},
-                       {0, "Error encrypting " + longest + ": cannot create " + longest +
-                               ".enc in " + dir.path().string() + ": File name too long"},
-                       {50, "Processing next.txt..."},
-                       {100, "Complete!"}}));
-    ASSERT_EQ(rec.fractions.size(), 2u);
+    rec.run({dir / longest, dir / one_over, dir / "next.txt"}, core::Mode::encrypt);
+    const auto refusal = [&](const std::string& name) {
+        return "Error encrypting " + name + ": cannot create " + name + ".enc in " +
+               dir.path().string() + ": File name too long";
+    };
+    EXPECT_EQ(rec.reports, (Reports{{0, "Processing " + longest + "..."},
+                                    {0, refusal(longest)},
+                                    {33, "Processing " + one_over + "..."},
+                                    {0, refusal(one_over)},
+                                    {66, "Processing next.txt..."},
+                                    {100, "Complete!"}}));
+    ASSERT_EQ(rec.fractions.size(), 3u);
     EXPECT_TRUE(rec.fractions[0].empty()) << "refused before any data was read";
+    EXPECT_TRUE(rec.fractions[1].empty()) << "refused before any data was read";
     expect_changes(dir.path(), before, {{"next.txt.enc", Expect::container_of, "next"}});
 }
 
@@ -139,6 +204,10 @@
     fs::rename(dir / "ok.txt.enc", dir / (latin1 + ".enc"));
     set_metadata(dir / (latin1 + ".enc"), R"({"version": "2.0.0", "compressed": false})");
     fs::remove(dir / latin1);
+    const Snapshot sealed = snapshot(dir.path());
+    Recorder rec;
+    EXPECT_TRUE(verify_path(rec.context, dir / (latin1 + ".enc")));
+    EXPECT_EQ(snapshot(dir.path()), sealed) << "a verification writes nothing";
     const Outcome dec = run_program({"--cli", "-d", "-s", "-p", PASSWORD, dir.path()});
     expect_progress(dec, {"[0%] Processing " + latin1 + ".enc..."});
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{latin1, lookalike}));
